The terminal tests check what a composed frame looks like, but not when the composer says a new frame is needed. If it wrongly says no, the terminal keeps a stale screen. If it wrongly says yes, every retrace costs a full composition.

Please cover that answer for a changed character, a fade, a cursor move, the pointer, a split screen, a resized terminal, a forgotten frame, and going into the 640x480 picture mode and back. Also check that the composer reports a left-out row at 24 rows and none at 25. Program behaviour must not change.

The tests here look at the cells that `ComposeText` and `ComposePicture` put into a `CellGrid`. `ScreenComposer` has a second job, which is to say through `Changed` whether the display would look different from the frame composed last. That answer decides whether a terminal is redrawn at all, so a mistake in it can hide a correct composition. I want it pinned down next to the tests for the cells themselves.

The two possible mistakes have different symptoms. If `Changed` misses something, a fade or a moved pointer simply does not appear. If it reports too much, the picture is right but the work is repeated at each retrace, and a test that only reads cells can never notice. The tests therefore need both positive and negative answers.

The contract in the header is clear enough to test against. `Changed` is true when the frame would look different from the last composed one, or when nothing was composed since the grid changed size, and `Forget` makes the next answer yes. In text mode the comparison rests on the visible text, the sixteen colours, the blink flag, the pointer's cell and the line compare value. The cursor is left out on purpose, because a terminal does not show it.

I put the question and the composition into one fixture helper, `ComposeIfChanged`. It asks `Changed`, composes only on a yes, and returns the answer. A test then reads as a series of steps, each expected to be true or false. The order also matters for robustness: the tests do not depend on whether the composer stores its comparison state while answering or while composing, since a yes is always followed by a composition.

The alternative is to compare two results of `TakeTextFrameKey` directly. That would test the key but not the composer's use of it, and it would say nothing about grid size, `Forget` or the picture mode. Going through `ScreenComposer` covers the path that matters and keeps the tests independent of how the key is laid out.

The split needs a second helper. At present the 24-row test writes CRTC register 18h with `383 & 0xFF`, which is 0x7F, and then clears bit 6 of register 09h by reading it back and masking it. I need the same sequence for a second scan line, so it becomes `SplitAfterScanLine`, and the existing test calls it with 383. Its assertion that `line_compare()` equals 383 stays, as do its checks of the cells.

That helper has a limit which I state in its comment. It does not write bit 8 of line compare, which is on after mode 3, so it only works for scan lines 256 to 511. Handling lower values would mean writing register 07h as well, and no test here needs that. Both values in use, 383 and 319, lie inside the range.

For the fade I use the values the colour test already relies on. Attribute 1Eh shows colour 14, and setting that DAC entry to 32, 0, 0 must give 0x820000, because 32 widens to 130. The first question is true because nothing is composed yet, and the second is false. A changed character makes it true, and so does the DAC write, after which the cell must hold the new colour. Checking the cell as well proves that the yes led to the right frame.

The cursor is the useful negative case. I change the low byte of its location through register 0Fh and assert that `cursor_location()` really differs, since otherwise a write that did nothing would make the test pass for the wrong reason. The composer must then answer false. If somebody replaced the text comparison with the adapter's broader fingerprint, which covers the cursor, this is the check that would fail.

The pointer has a boundary worth testing exactly. After a reset it stands at x = 320, and a cell is 8 pixels wide, so 320 to 327 all belong to column 40. Moving it by 7 mickeys gives 327, and 327 / 8 is still 40, so no new frame is needed. One more mickey gives 328, which is column 41, and the answer must be true. I then check that cell 41 is inverted and that cell 40 has its normal background back.

The resize test uses two grids with one composer. An 80x24 grid is composed, then a 120x40 grid must be reported as changed even though the machine's display is the same, because the new grid has never been filled. After `Forget`, the same 120x40 grid must be reported once more and then be quiet again. That last false matters, because a `Forget` that stuck would otherwise go unnoticed.

The split test runs at 24 rows with a letter at the start of each text row. With no split, the last grid row shows X, and with a split after 383 it shows A, as the direct composition test also expects. With the split moved to 319, the last row above it is row 19, because 320 / 16 is 20. Row 19 is left out, so grid row 18 shows S, grid row 19 shows text row 20, which is memory row 0 and therefore A, and grid row 23 shows E.

The same test reads `left_out_a_row()`. It must be false before anything is composed and true after a 24-row frame. For the 25-row case I use a fresh `ScreenComposer` and not the same one at another size, because the header's wording does not settle whether the flag goes back to false after a later full-size frame. I do not want to fix behaviour that the contract leaves open.

The picture mode takes a different comparison, the adapter's fingerprint, so it gets its own test. Entering mode 101h must ask for a frame made of U+2580 cells, and asking again must give false. Setting DAC entry 0 to 63, 0, 0 turns the cleared picture red, and 63 widens to 255, so the cell must be 0xFF0000. Going back to mode 3 must ask again and show a text character. I leave out writes through the A000h window, since how those reach display memory is a matter for the adapter's own tests.

@@ -1,5 +1,5 @@
 // The terminal's picture of the display: colours through the DAC, the pointer, the
-// placement of the text screen, and the half-block pictures.
+// placement of the text screen, the half-block pictures, and when a new frame is needed.
 #include "host/tty/screen_composer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     platform::OutPort(0x3C9, r);
     platform::OutPort(0x3C9, g);
     platform::OutPort(0x3C9, b);
+  }
+  // Below `scan_line` the screen shows memory from offset 0. Only 256 to 511 will do: bit 8 of line
+  // compare (07h bit 4) is on after mode 3 and is left alone here.
+  void SplitAfterScanLine(int scan_line) {
+    platform::OutPort(0x3D4, 0x18);  // the low eight bits
+    platform::OutPort(0x3D5, uint8_t(scan_line & 0xFF));
+    platform::OutPort(0x3D4, 0x09);  // bit 6 is bit 9 of line compare: off
+    // The index written just before selects register 09h for both the read and the write, so its
+    // other bits keep their values.
+    platform::OutPort(0x3D5, uint8_t(platform::InPort(0x3D5) & ~0x40));
+  }
+  // Composes only when the composer asks for it, and returns whether it did.
+  bool ComposeIfChanged(ScreenComposer* composer, CellGrid* grid) {
+    if (!composer->Changed(pc(), *grid)) return false;
+    composer->Compose(pc(), grid);
+    return true;
   }
   void ShowPointer() {
     platform::Regs r;
@@ -52,6 +68,27 @@
   // 0x82, and 16 gives 64 + 1 = 65, or 0x41.
   EXPECT_EQ(grid.at(0, 0).fg_rgb, 0x820000u);
   EXPECT_EQ(grid.at(0, 0).bg_rgb, 0x000041u);
+}
+
+TEST_F(ComposeTextTest, TextAndFadeNeedANewFrameButTheCursorDoesNot) {
+  platform::Vga& vga = pc().vga();
+  PutCell(0, 0, 'F', 0x1E);
+  ScreenComposer composer;
+  CellGrid grid(80, 25);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid)) << "nothing composed yet";
+  EXPECT_FALSE(ComposeIfChanged(&composer, &grid));
+  PutCell(0, 0, 'G', 0x1E);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(0, 0).glyph_view(), "G");
+  SetDac(vga.DacIndexOfTextColour(14), 32, 0, 0);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(0, 0).fg_rgb, 0x820000u);
+  // The terminal does not show the adapter's cursor, so moving it changes nothing there.
+  const uint16_t cursor = vga.cursor_location();
+  platform::OutPort(0x3D4, 0x0F);
+  platform::OutPort(0x3D5, uint8_t(cursor + 1));
+  ASSERT_NE(vga.cursor_location(), cursor);
+  EXPECT_FALSE(ComposeIfChanged(&composer, &grid));
 }
 
 // Which row a 24-row terminal leaves out: above the split, else the lowest blank row
@@ -100,13 +137,7 @@
   EXPECT_EQ(grid.at(0, 0).glyph_view(), "A");
   EXPECT_EQ(grid.at(0, 23).glyph_view(), "X");
   // Split the screen after scan line 383, as the article viewer does for its status row.
-  platform::OutPort(0x3D4, 0x18);
-  // Register 18h takes only the low eight bits, 0x7F here; bit 8 of 383 sits in another register.
-  platform::OutPort(0x3D5, 383 & 0xFF);
-  platform::OutPort(0x3D4, 0x09);  // bit 9 of line compare off; bit 8 (07h bit 4) is on after mode 3
-  // The index written just before selects register 09h for both the read and the write, so its
-  // other bits keep their values.
-  platform::OutPort(0x3D5, uint8_t(platform::InPort(0x3D5) & ~0x40));
+  SplitAfterScanLine(383);
   ASSERT_EQ(pc().vga().line_compare(), 383);
   ComposeText(pc().vga(), pc().mouse(), &grid);
   EXPECT_EQ(grid.at(0, 22).glyph_view(), "W");  // text row 22
@@ -127,6 +158,25 @@
   EXPECT_EQ(grid.at(40, 12).bg_rgb, vga.DacRgb(vga.DacIndexOfTextColour(7)));
   EXPECT_EQ(grid.at(40, 12).glyph_view(), "A");
   EXPECT_EQ(grid.at(41, 12).fg_rgb, vga.DacRgb(vga.DacIndexOfTextColour(7)));
+}
+
+TEST_F(ComposeTextTest, PointerNeedsANewFrameWhenItEntersAnotherCell) {
+  platform::Vga& vga = pc().vga();
+  PutCell(40, 12, 'A', 0x07);
+  PutCell(41, 12, 'B', 0x07);
+  ScreenComposer composer;
+  CellGrid grid(80, 25);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  ShowPointer();
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  // A cell is 8 driver pixels wide, so 320 to 327 are all column 40.
+  pc().mouse().Move(7, 0);
+  ASSERT_EQ(pc().mouse().x(), 327);
+  EXPECT_FALSE(ComposeIfChanged(&composer, &grid));
+  pc().mouse().Move(1, 0);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(40, 12).bg_rgb, vga.DacRgb(vga.DacIndexOfTextColour(0)));
+  EXPECT_EQ(grid.at(41, 12).bg_rgb, vga.DacRgb(vga.DacIndexOfTextColour(7)));
 }
 
 TEST_F(ComposeTextTest, ScreenStandsInTheMiddleOfABiggerTerminal) {
@@ -161,6 +211,41 @@
   // cells.
   for (int c = 0; c < grid.columns(); ++c) row += grid.at(c, 10).glyph_view();
   EXPECT_NE(row.find("at least 80x24 (it is 70x20)"), std::string::npos) << row;
+}
+
+TEST_F(ComposeTextTest, ResizedTerminalAndForgottenFrameNeedANewFrame) {
+  ScreenComposer composer;
+  CellGrid small(80, 24), large(120, 40);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &small));
+  EXPECT_FALSE(ComposeIfChanged(&composer, &small));
+  EXPECT_TRUE(ComposeIfChanged(&composer, &large));
+  EXPECT_FALSE(ComposeIfChanged(&composer, &large));
+  composer.Forget();
+  EXPECT_TRUE(ComposeIfChanged(&composer, &large));
+  EXPECT_FALSE(ComposeIfChanged(&composer, &large));
+}
+
+TEST_F(ComposeTextTest, MovedSplitNeedsANewFrameAndTheLeftOutRowIsReported) {
+  for (int row = 0; row < 25; ++row) PutCell(0, row, uint8_t('A' + row), 0x07);
+  ScreenComposer composer;
+  CellGrid grid(80, 24);
+  EXPECT_FALSE(composer.left_out_a_row());
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_TRUE(composer.left_out_a_row());
+  EXPECT_EQ(grid.at(0, 23).glyph_view(), "X");
+  SplitAfterScanLine(383);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(0, 23).glyph_view(), "A");
+  // 319 ends text row 19, which is left out; text rows 20 to 24 show memory rows 0 to 4.
+  SplitAfterScanLine(319);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(0, 18).glyph_view(), "S");
+  EXPECT_EQ(grid.at(0, 19).glyph_view(), "A");
+  EXPECT_EQ(grid.at(0, 23).glyph_view(), "E");
+  ScreenComposer full_composer;
+  CellGrid full_grid(80, 25);
+  EXPECT_TRUE(ComposeIfChanged(&full_composer, &full_grid));
+  EXPECT_FALSE(full_composer.left_out_a_row());
 }
 
 platform::Frame TwoBands() {
@@ -215,5 +300,22 @@
   EXPECT_EQ(c >> 16, c & 0xFF);
 }
 
+TEST_F(ComposeTextTest, PictureModeNeedsANewFrameOnEntryFadeAndReturn) {
+  ScreenComposer composer;
+  CellGrid grid(80, 25);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  ASSERT_TRUE(platform::VesaSetMode(0x101));
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(40, 12).glyph_view(), "\u2580");
+  EXPECT_FALSE(ComposeIfChanged(&composer, &grid));
+  SetDac(0, 63, 0, 0);  // the cleared picture is all colour 0
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(40, 12).fg_rgb, 0xFF0000u);
+  platform::SetVideoMode(3);
+  PutCell(40, 12, 'T', 0x07);
+  EXPECT_TRUE(ComposeIfChanged(&composer, &grid));
+  EXPECT_EQ(grid.at(40, 12).glyph_view(), "T");
+}
+
 }  // namespace
 }  // namespace host
